Four connection watcher tests end by checking only that something did not happen: the USB glove that is not reconnected, the glove that keeps talking, the glove that is still connecting, and the message stamped on a receive thread. If the watcher stopped ticking partway through, or one message silenced it for good, those final checks would still pass. Please make these four tests also show that the watcher is still working at the end, by having a connected glove fall silent and time out. The existing checks should stay as they are.

The weakness is in what these four tests can detect. Each of them lets time pass and then expects a counter not to have moved. After `advance (30000)` the USB test wants `reconnections` at 0 and `timeouts` still at 1. The talking, connecting and receive-thread tests want `timeouts` at 0. A counter also stays put when nobody is counting, so a watcher whose timer has died satisfies these expectations as well as a healthy one does.

Take the USB test with a watcher that stops its timer once it has reported a time-out. Under the present lines `timeouts` is 1 and `reconnections` is 0 after the 30 s, so the test passes, although such a watcher would never notice the next loss. If the glove is connected again at that point and stays silent for 6 s, a healthy watcher brings `timeouts` to 2, while the stopped one leaves it at 1 and the test fails. That difference is what I want the tests to show.

The receive-thread test has a similar hole. Its message arrives 2 s in, and the ticks at 3 s and 6 s see silences of 1 s and 4 s, so `timeouts` is 0. It would also be 0 if a stamp from another thread left a time far in the future or switched the check off. One more tick, at 9 s, sees 7 s of silence. `ConnectionWatcher` times a glove out after more than 5 s, so `timeouts` has to become 1 there.

The other three tests can share one check, because each can reach the same situation: the clock stands at a tick, the glove is connected and its last message is now. From there the next tick sees 3 s of silence and must do nothing, and the one after it sees 6 s and must time out. I put this in a fixture helper, `expectTimeOutAtSecondTick`. It compares with the value of `timeouts` on entry, because the USB test arrives with 1 and the other two with 0. It also checks that the glove ends up disconnected, which shows that the callback really ran against the glove.

The talking test is already in that situation when its loop ends, since the last pass advances to 30 s and then stamps a message. The connecting test has to call `connect` first, because its glove never reached a connected state; the helper then shows that the ticks survived the 30 s spent connecting. The USB test also calls `connect`, at a tick, because its glove was disconnected by the first time-out. The receive-thread test does not fit the helper, as its last message is 4 s old by then, so it gets its own single tick.

I considered asserting that the timer is running instead, through something like the clock's count of running timers. That count would probably include timers of the engine and the glove, and a running timer says nothing about whether the silence check still works. Driving a real time-out through the public behaviour covers both questions and does not depend on how the watcher is built. I also prefer this to a separate test for each case, because the point is that the watcher still works after that particular history.

The kind of connection gives one more useful check. After the second USB time-out `isWirelessConnectionLost` must still be false, because only a wireless loss is followed by requests to reconnect. In the talking and connecting tests the glove is wireless when it falls silent, so there it must be true. These checks cost one line each and make sure the time-out was handled for the right kind of link.

The existing expectations stay in place and come before the new steps, so a wrong time-out during the quiet period is still reported where it is today. The silences I use at the ticks are 3 s, 6 s and 7 s, all well away from the 5 s limit, so nothing here depends on how exactly 5 s is treated. Only the tests change, and the watcher should need no correction to pass them.

@@ -43,6 +43,22 @@
         watcher->messageReceived();
     }
 
+    /**
+        Checks that the watcher still works, so that a test which saw nothing happen did not pass
+        only because the watcher had stopped. To be called at a tick, with the glove connected and
+        its last message now.
+    */
+    void expectTimeOutAtSecondTick()
+    {
+        const int timeoutsBefore = timeouts;
+        advance (3000);
+        EXPECT_EQ (timeouts, timeoutsBefore); // 3 s of silence
+
+        advance (3000); // 6 s
+        EXPECT_EQ (timeouts, timeoutsBefore + 1);
+        EXPECT_EQ (glove->getConnectionState(), Glove::disconnected);
+    }
+
     std::shared_ptr<TestGlove> glove;
     std::unique_ptr<ConnectionWatcher> watcher;
     int timeouts = 0, reconnections = 0;
@@ -84,6 +100,11 @@
     advance (30000);
     EXPECT_EQ (reconnections, 0);
     EXPECT_EQ (timeouts, 1);
+
+    // The quiet ticks did not end the watch: plugged in again, the glove can be lost again.
+    connect (Glove::connectedUsb);
+    expectTimeOutAtSecondTick();
+    EXPECT_FALSE (watcher->isWirelessConnectionLost());
 }
 
 TEST_F (ConnectionWatcherTest, GloveThatKeepsTalkingNeverTimesOut)
@@ -97,6 +118,10 @@
     }
 
     EXPECT_EQ (timeouts, 0);
+
+    // The messages kept it connected, not a watcher at rest: the last one came at the tick at 30 s.
+    expectTimeOutAtSecondTick();
+    EXPECT_TRUE (watcher->isWirelessConnectionLost());
 }
 
 TEST_F (ConnectionWatcherTest, NoReconnectionWhileGloveSetUpIsOpen)
@@ -123,6 +148,11 @@
     advance (30000);
     EXPECT_EQ (timeouts, 0);
     EXPECT_EQ (reconnections, 0);
+
+    // Once the connection is made, silence counts.
+    connect (Glove::connectedWireless);
+    expectTimeOutAtSecondTick();
+    EXPECT_TRUE (watcher->isWirelessConnectionLost());
 }
 
 TEST_F (ConnectionWatcherTest, GloveThatNeverSentAMessageTimesOutAtTheFirstTick)
@@ -143,4 +173,9 @@
     // would be 6 s and time out.
     advance (4000); // 4 s after that message: two ticks passed
     EXPECT_EQ (timeouts, 0);
+
+    // The message only put the time-out off: the tick at 9 s sees 7 s of silence since it.
+    advance (3000);
+    EXPECT_EQ (timeouts, 1);
+    EXPECT_EQ (glove->getConnectionState(), Glove::disconnected);
 }
